In the MakeObjectID tests, the size an IO reports is always the length of the content it was built from. The upper half of the 8 size bytes is therefore zero throughout, and an identifier made from a size cut to 32 bits would pass. Files above 4 GiB would then share identifiers with smaller ones unnoticed.

The tests should let an IO report a size other than its content's length. They should check that each of the 8 size bytes enters the identifier, that sizes above 4 GiB work with virtual names and short reads, and that the reported size counts.

The identifier of an IO covers its names, its size as 8 bytes, and the start of its content. HashedBytes writes those 8 bytes low byte first, so the expected side already treats the size as a full 64-bit number. What is missing is an input that puts anything into the upper bytes.

The cause lies in NamedIo. It takes a name and a content vector, hands the vector to NewMemoryIo and sets PROP_FULL_NAME. Nothing in it touches the size, so the IO answers with the length of the vector. A test that wants a size above 4 GiB from NamedIo alone would have to allocate a vector that large, which is not reasonable for a unit test.

The consequence is concrete. A content of 6000 bytes gives the size bytes 70 17 00 00 00 00 00 00. If MakeObjectID kept only the low 32 bits and filled the rest with zeros, it would hash exactly the same 8 bytes. The same holds for any size that a test can reach through the length of an ordinary vector, so such a truncation would go unnoticed.

The memory IO already offers what I need. MemoryIoState has a reported_size member, and GetSize answers with it instead of the data length when it is set. I therefore give NamedIo an optional third argument and store it there. Its default is std::nullopt, which is also the state of a fresh memory IO, so a call with two arguments still builds the IO it builds today.

I could instead let each test assign MemoryIo(io).reported_size itself, much as a test can set max_read. That works for a single case, but the table in WhatChangesTheIdentifierAndWhatDoesNot builds its IO in one call from the fields of a row. An argument lets the row carry the size directly. It also keeps the assignment behind the null check that NamedIo already has, so a failed creation is not dereferenced there.

HashedBytes needs a correction of its own before large sizes can go through it. Its size parameter is a size_t, and the cast to tQWORD inside the loop comes after the value has already been narrowed. With a 32-bit size_t, 4294973296 arrives as 6000, and the helper would then expect the truncated bytes. Making the parameter a tQWORD removes that, and the cast in the loop becomes redundant.

With that in place, 4294973296, which is 4 GiB plus 6000, gives the size bytes 70 17 00 00 01 00 00 00. Under the present lines no row of the table can make an IO of 6000 bytes answer that size. Under the new lines one row does it with the same name and the same content as the base object, and it expects a different identifier. A size cut to 32 bits would make the two equal and fail that row.

The same table gets two rows that point the other way. Content that explicitly reports its own length, 6000, must give the base identifier, which shows that setting the option has no effect by itself. The 7000-byte content reporting 6000 must also give the base identifier, because its extra bytes lie beyond the part that is read. Together with the existing row for a size difference, this shows that the reported size counts and not the amount of data behind it.

One row for the fifth byte does not cover the other bytes, so I want a test that walks through all 8. It starts from 10000, which is 0x2710, and adds one to a single byte at a time: 10001, 10256, 75536 and so on up to 10000 plus 2 to the power of 56. No addition carries, so each size differs from 10000 in exactly one byte. I stay away from the top bit of the 64-bit value, since a sign question is not what this test is about.

For each of these sizes I check two things. Equality with ExpectedId over HashedBytes pins the position and order of the bytes, and inequality with the identifier of the unmodified IO states the property that a user of identifiers depends on. The first check is the stronger one. The second gives a clearer message when a byte is dropped.

The other new test takes 5 GiB plus 7 bytes, whose size bytes are 07 00 00 40 01 00 00 00, and combines it with virtual names and short reads. The size bytes stand between the names and the content, so both neighbours deserve to vary. With 2048 bytes per read, two reads give exactly 4096 and the reading ends. With 4095 bytes, the first read is one byte short of the limit, so a second full read follows and 8190 bytes are hashed.

Those two read lengths fit the rule noted in HashedBytes, that the limit is tested before a read and does not shorten it. A read loop that stopped after the first short read, or that cut the last read down to the limit, would fail the 4095 case. The 3000-byte case with a virtual name joins both variations in one sequence.

I keep the content at 6000 bytes or more wherever a size is reported, and each reported size is above 4096 as well. The reads then reach their limit before either the data or the reported size runs out. What MakeObjectID should do when an IO claims more bytes than it can deliver within the first page is a separate question. The interface description does not settle it, so I do not want a test to fix an answer by accident.

The other callers of NamedIo and HashedBytes should need no attention. The new argument comes last and has a default, and a size_t or a literal 0 converts to tQWORD without loss. I include optional directly, because the fixture and the table now name std::optional themselves. MakeObjectID itself stays as it is: its contract already says that the size enters the identifier, and these cases hold it to all 64 bits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,10 @@
 
 // What an IO of this name, virtual name, size and content hashes when every read delivers
 // `per_read` bytes (0: whole pages): the names, 8 size bytes, then the reads up to 4096.
+// `size` is the size the IO reports, which need not be the length of the content. It is a tQWORD
+// because a size_t of 32 bits would cut off the upper half of a size above 4 GiB.
 std::vector<tBYTE> HashedBytes(const std::u16string& name, const std::u16string& virtual_name,
-                               const std::vector<tBYTE>* content, size_t size,
+                               const std::vector<tBYTE>* content, tQWORD size,
                                size_t per_read = 0) {
   std::vector<tBYTE> bytes;
   AppendUtf16(&bytes, name);
@@ -68,7 +71,7 @@
   // without the size. An empty vector is different, as it still adds the 8 size bytes.
   if (content == nullptr) return bytes;
   for (int i = 0; i < 8; ++i)
-    bytes.push_back(static_cast<tBYTE>(static_cast<tQWORD>(size) >> (8 * i)));
+    bytes.push_back(static_cast<tBYTE>(size >> (8 * i)));
   size_t total = 0;
   const size_t step = per_read == 0 ? 4096 : per_read;
   // The limit is tested before a read and does not shorten it, so the last read may pass 4096.
@@ -87,11 +90,14 @@
 class MakeObjectIDTest : public hv::testing::RestorerTest {
  protected:
   // Uses EXPECT because the ASSERT macros need a function returning void. The result can therefore
-  // be null after a recorded failure.
-  hOBJECT NamedIo(const std::u16string& name, const std::vector<tBYTE>& content) {
+  // be null after a recorded failure. With a `reported_size` the IO answers that as its size,
+  // otherwise the length of the content.
+  hOBJECT NamedIo(const std::u16string& name, const std::vector<tBYTE>& content,
+                  std::optional<tQWORD> reported_size = std::nullopt) {
     hOBJECT io = NewMemoryIo(root(), content);
     EXPECT_NE(io, nullptr);
     if (io != nullptr) {
+      MemoryIo(io).reported_size = reported_size;
       EXPECT_EQ(SetText(io, PROP_FULL_NAME, name), errOK);
     }
     return io;
@@ -162,6 +168,40 @@
   }
 }
 
+// The size bytes stand between the names and the content, so both neighbours vary here. The content
+// holds more bytes than any case reads, so no read meets the end of the data.
+TEST_F(MakeObjectIDTest, AReportedSizeAbove4GiBIsHashedWithNamesAndShortReads) {
+  struct Case {
+    const char* what;
+    std::u16string virtual_name;
+    tDWORD per_read;
+  };
+  const Case cases[] = {
+      {"whole pages", u"", 0},
+      {"a virtual name", u"archive.zip/big.bin", 0},
+      // 2048 + 2048 bytes are exactly the limit, so no third read follows.
+      {"reads that meet the limit", u"", 2048},
+      // 4095 bytes are one short of the limit, so a second full read follows: 8190 bytes.
+      {"reads that miss the limit by one byte", u"", 4095},
+      {"a virtual name and short reads", u"archive.zip/big.bin", 3000},
+  };
+  const std::u16string name = u"/srv/share/big.bin";
+  const tPROPID virtual_prop = VirtualNameProp();
+  const std::vector<tBYTE> content = Pattern(10000);
+  // The size bytes are 07 00 00 40 01 00 00 00: both halves of the size are in use.
+  const tQWORD size = (tQWORD{5} << 30) + 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hOBJECT io = NamedIo(name, content, size);
+    MemoryIo(io).max_read = c.per_read;
+    if (!c.virtual_name.empty()) {
+      ASSERT_EQ(SetText(io, virtual_prop, c.virtual_name), errOK);
+    }
+    EXPECT_EQ(IdOf(io), ExpectedId(HashedBytes(name, c.virtual_name, &content, size, c.per_read)));
+    ObjClose(io);
+  }
+}
+
 TEST_F(MakeObjectIDTest, WhatChangesTheIdentifierAndWhatDoesNot) {
   const std::vector<tBYTE> content = Pattern(6000);
   std::vector<tBYTE> changed_late = content;
@@ -182,22 +222,48 @@
     const char* what;
     std::u16string name;
     const std::vector<tBYTE>* content;
+    std::optional<tQWORD> reported;  // unset: the length of the content
     bool same;
   };
   const Case cases[] = {
-      {"the same name and content", u"/data/a.bin", &content, true},
-      {"a name that normalises to the same text", u"\\data\\a.bin", &content, true},
-      {"a change beyond the first 4 KiB", u"/data/a.bin", &changed_late, true},
-      {"a change within the first 4 KiB", u"/data/a.bin", &changed_early, false},
-      {"a size difference beyond the first 4 KiB", u"/data/a.bin", &longer, false},
-      {"another name", u"/data/b.bin", &content, false},
-      {"a name differing in case only", u"/data/A.bin", &content, false},
+      {"the same name and content", u"/data/a.bin", &content, {}, true},
+      {"a name that normalises to the same text", u"\\data\\a.bin", &content, {}, true},
+      {"a change beyond the first 4 KiB", u"/data/a.bin", &changed_late, {}, true},
+      {"a change within the first 4 KiB", u"/data/a.bin", &changed_early, {}, false},
+      {"a size difference beyond the first 4 KiB", u"/data/a.bin", &longer, {}, false},
+      // The base has 6000 bytes and `longer` has 7000: the size that counts is the reported one.
+      {"its own length reported", u"/data/a.bin", &content, tQWORD{6000}, true},
+      {"longer content, same reported size", u"/data/a.bin", &longer, tQWORD{6000}, true},
+      // Equal to the base's size in the low 32 bits.
+      {"a size 4 GiB larger", u"/data/a.bin", &content, (tQWORD{1} << 32) + 6000, false},
+      {"another name", u"/data/b.bin", &content, {}, false},
+      {"a name differing in case only", u"/data/A.bin", &content, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    hOBJECT other = NamedIo(c.name, *c.content);
+    hOBJECT other = NamedIo(c.name, *c.content, c.reported);
     EXPECT_EQ(IdOf(other) == id, c.same);
     ObjClose(other);
+  }
+  ObjClose(base);
+}
+
+// Contents this large cannot be built in memory, so the IO only reports the sizes. Name and content
+// stay the same throughout, which leaves the size as the one difference.
+TEST_F(MakeObjectIDTest, EachByteOfTheReportedSizeEntersTheIdentifier) {
+  const std::u16string name = u"/data/disk.img";
+  const std::vector<tBYTE> content = Pattern(10000);
+  hOBJECT base = NamedIo(name, content);
+  const tQWORD base_id = IdOf(base);
+  for (int i = 0; i < 8; ++i) {
+    // 10000 is 0x2710, so adding 1 to any of its 8 bytes carries into no other byte.
+    const tQWORD size = 10000 + (tQWORD{1} << (8 * i));
+    SCOPED_TRACE("size " + std::to_string(size));
+    hOBJECT io = NamedIo(name, content, size);
+    const tQWORD id = IdOf(io);
+    EXPECT_EQ(id, ExpectedId(HashedBytes(name, u"", &content, size)));
+    EXPECT_NE(id, base_id);
+    ObjClose(io);
   }
   ObjClose(base);
 }
